When a user creates a folder in the server tree, its row does not get the state that the same folder gets when it is listed. If a registered backup task already uses that remote path, for example because the folder was deleted on the server and is now made again, the row looks free and can be opened, whereas a listing greys it and gives it no expand indicator. The row also does not take over its parent's read-only mark. A created folder should show the same state at once, so that the tree does not mislead the user. Listings must stay as they are.

The tree gets server folder rows in two ways, and the two do not agree on what a finished row looks like. In insertSubItem, a child takes readOnly from its parent, gets a checkResult, and is then either greyed, when its path is in the taken set, or given a placeholder through insertFakeSubItem. In createDir, a successful server call sets the flags, path, viewId, nodeId and checkResult, and then the children are sorted. That branch neither asks which folders are taken nor copies readOnly.

At first sight a folder that has just been created cannot belong to a task, but it can. A registered session holds its remote path as text, and nothing in that text depends on the folder still existing on the server. If someone deletes the folder there, the session can keep naming it. A listing then no longer returns the folder, so the user sees no row for it, types the same name, and the server creates it again.

Take a share "photos" with a registered task on "/2024", where the folder has been deleted on the server. The user creates "2024" under the share, so newPath is "photos/2024" and insidePath is "/2024". Under the present lines the row gets its path and ids, keeps its normal colour, and stays expandable if it holds a placeholder, as a row being named probably does. If the same folder comes from a listing, taken contains "/2024" and the row is greyed without a placeholder. One folder therefore has two appearances, depending on how its row arose.

The checkResult assignment softens this but does not remove it. checkDir probably reports the conflict, so the final OK is refused, but only after the user has picked a folder that looked free. A row without the grey mark probably also accepts new folders under it, which a greyed one does not. With the new lines, the "photos/2024" row loses its placeholder and is greyed as soon as the server has answered, while a folder "2025" that no task names keeps its normal colour and its placeholder.

I could copy the greying branch into createDir, but two separate copies of the rule are how the rows came to differ. I prefer to put the final state into one function, SetFolderState, which takes the row, its parent and whether the folder is taken, and to call it from both places. The lookup of registered sessions becomes TakenPaths for the same reason. These can be free functions, because they need only the ids and the rows passed to them, so the class declaration does not change.

The two callers start from different rows, and SetFolderState has to allow for that. A listed child is brand new and has no placeholder, whereas a created row may already have one from the time it was being named. For a taken folder the function therefore drops a placeholder if there is one, and for a free folder it inserts one only when hasFakeChild is false. Without that test, a created free folder could end up with two placeholders, and expandItem would remove just the first of them.

Removing the placeholder is what expandItem already does: it detaches child(0), deletes it and clears hasFakeChild. I move those steps into DropPlaceholder and let expandItem call it, so that ownership is handled in one place. expandItem still returns early for a null item or a row without a placeholder, and it still collapses the row afterwards, so expanding a folder works as before.

For listings the outcome should not change. TakenPaths applies the same filter on view_id and converts remote_path in the same way, and it is called once before the loop, so a folder with many children still costs a single copy of the session list. In createDir it is called once, after the server has answered, which means that a task registered during the call is taken into account too. I pass the viewId that the server call used, so the lookup concerns the same view in which the folder was created.

The read-only mark belongs to the same repair. FileSystemTreeWidgetItem defaults readOnly to false, so a created row under a read-only parent currently claims to be writable. The server probably refuses to create folders in such a share, which makes the case rare, but the row should not depend on that refusal to be correct. The comment above the success branch also needs mending, because it promises that the row can be expanded and given children, and that no longer holds for a taken folder.

A test should register a session on "/2024" in one view, create "2024" through createDir with a server that accepts it, and expect a grey foreground, no children and hasFakeChild false. A second case should create a name that no session uses and expect exactly one placeholder and no grey. A session with the same remote path but another view_id should leave the created row free. It is also worth checking that a created row copies readOnly from its parent, and that a listing with one taken and one free folder gives the same rows as today.

@@ -102,6 +102,42 @@
 
 // The server-tree path of a share item plus its path inside the share.
 QString Joined(const QString& parentPath, const QString& name) { return parentPath + QLatin1Char('/') + name; }
+
+// The remote folders that the registered tasks of one view use, written as the sessions hold them:
+// inside the share, with "/" for the share itself.
+QSet<QString> TakenPaths(uint64_t connId, uint64_t viewId) {
+    QVector<SessionInfo> registered;
+    HBManager::getInstance()->getSessionListByConnId(connId, registered);
+    QSet<QString> taken;
+    for (const SessionInfo& session : registered) {
+        if (session.view_id == viewId) taken.insert(Utf8(session.remote_path));
+    }
+    return taken;
+}
+
+// Takes the placeholder child out of a row; a row without one is left as it is.
+void DropPlaceholder(FileSystemTreeWidgetItem* item) {
+    if (!item->hasFakeChild) return;
+    QTreeWidgetItem* placeholder = item->child(0);
+    // removeChild only detaches the row and hands ownership back, so it has to be deleted
+    // separately.
+    item->removeChild(placeholder);
+    delete placeholder;
+    item->hasFakeChild = false;
+}
+
+// The state of a sub-folder's row, the same whether the folder was listed or has just been
+// created. A taken folder is greyed and cannot be opened; any other has one placeholder, which a
+// created row may hold already.
+void SetFolderState(FileSystemTreeWidgetItem* item, const FileSystemTreeWidgetItem* parent, bool taken) {
+    item->readOnly = parent->readOnly;
+    if (taken) {
+        DropPlaceholder(item);
+        Grey(item);
+    } else if (!item->hasFakeChild) {
+        VantTreeHelper::insertFakeSubItem(item);
+    }
+}
 
 }  // namespace
 
@@ -238,12 +274,7 @@
     VantTreeDialogContext* context = dialog->getContext();
     FileSystemTreeWidgetItem* item = context->expandingItem;
     if (item == nullptr || !item->hasFakeChild) return;
-    QTreeWidgetItem* placeholder = item->child(0);
-    // removeChild only detaches the row and hands ownership back, so it has to be deleted
-    // separately.
-    item->removeChild(placeholder);
-    delete placeholder;
-    item->hasFakeChild = false;
+    DropPlaceholder(item);
     // Stays collapsed while the server is asked; insertSubItem expands it again once there are
     // rows to show.
     item->setExpanded(false);
@@ -288,12 +319,7 @@
         // Two session sources serve two purposes: the sessions from HBManager decide which rows
         // are greyed, while those from SystemDB feed the conflict result that applyNewItem reports
         // later.
-        QVector<SessionInfo> registered;
-        HBManager::getInstance()->getSessionListByConnId(serverInfo.conn_id, registered);
-        QSet<QString> taken;
-        for (const SessionInfo& session : registered) {
-            if (session.view_id == item->viewId) taken.insert(Utf8(session.remote_path));
-        }
+        const QSet<QString> taken = TakenPaths(serverInfo.conn_id, item->viewId);
         std::list<SessionInfo> stored;
         // With the conflict check off the list stays empty, and checkDirAgainst returns before it
         // looks at it.
@@ -314,15 +340,11 @@
             child->setData(0, Qt::CheckStateRole, QVariant());
             child->setData(0, Qt::DisplayRole, name);
             child->viewId = item->viewId;
-            child->readOnly = item->readOnly;
             QString childShare;
             QString childInside;
             splitShareNameAndRemotePath(childPath, childShare, childInside);
             child->checkResult = checkDirAgainst(child->viewId, FromQ(childInside), stored);
-            if (taken.contains(childInside))
-                Grey(child);
-            else
-                insertFakeSubItem(child);
+            SetFolderState(child, item, taken.contains(childInside));
             added.append(child);
         }
         // The rows go in together and are sorted once, which avoids a tree update for each folder.
@@ -480,14 +502,16 @@
             return ProHBUploadEmptyFolder(out, entry, viewId, path);
         });
         // Success needs both a zero result and a node id. Only then does the row receive its path
-        // and ids, which turns it into a normal folder that can be selected, expanded and given
-        // children.
+        // and ids, which turns it into a normal folder row like those of a listing.
         if (result == 0 && nodeId != 0) {
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             item->path = newPath;
             item->viewId = viewId;
             item->nodeId = nodeId;
             item->checkResult = checkDir(viewId, path);
+            // A folder new on the server can still be taken: a registered task may name a folder
+            // that was deleted there and is now made again.
+            SetFolderState(item, parent, TakenPaths(serverInfo.conn_id, viewId).contains(insidePath));
             parent->sortChildren(0, Qt::AscendingOrder);
             focusNew = true;
         } else {
